The checks in the PostgreSQL command tests that look for a text in a report, the error output or the help are spelled as raw position comparisons, and they fail unevenly. Some show the searched text, while others show just two numbers or the missing word. The table of failing runs also repeats the same option names in each row, which hides what distinguishes the cases. Make these checks read as what they mean, have each show the searched text when it fails, and let each table row state just what is particular to it. What is run and checked must stay the same.

The tests here ask one question repeatedly: does some text contain some other text? Each place answers it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain". The polarity is easy to misread, because the macro with NE in its name is the one that demands presence.

The larger weakness is what a failure reports. When `EXPECT_NE` on a `find` result fails, both operands are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. Whether anything useful follows depends on the message that was streamed by hand. The check on `pg.err` streams the error text, but the check for "Ada" in `plain.rtf` and the one for "Kassenrollen" in `fromPg` stream nothing. The loop over the help texts streams the sought text, but not the help output that was searched.

The check that the help does not contain "password=" is the least helpful one. If it fails, it prints the offset of the match and `npos`, and whoever investigates has to run the command again to see the line concerned. All of this follows from the message being optional at each call, so I want it to be produced by the check itself.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which carries a verdict together with its explanation. A function named `Contains` that returns one can be used under both `EXPECT_TRUE` and `EXPECT_FALSE`. The explanation survives negation, so a forbidden text that does appear is reported as well as a required text that is absent. For that to work, the success result needs a message too, not only the failure result.

A plain `bool` function would be shorter, and it would fix the readability. It would leave the diagnosis as it is, though: a failure would say that the value was false where true was expected, and each caller would still have to stream the searched text. A macro could do both jobs, but nothing here needs textual substitution, and a function is easier to read. I therefore take the `AssertionResult` version.

One check needs more than a single sought text. A connection that the server ends can be reported in two ways, so a row of the failure table lists several acceptable messages in `Expected`, and today `std::any_of` with a lambda tests whether one of them occurs. I make that the general function, `ContainsOneOf`, and let `Contains` call it with a list of one. The search and the wording of the message then exist once, and the lambda disappears from the loop. An empty list gives failure, exactly as `std::any_of` returns false for an empty range. With that call gone, I also drop the `<algorithm>` include that served it.

Take the "bad query" case as an example, and suppose the command printed only "Error: no connection". Today the `std::any_of` expression is false, and the report quotes that whole expression, lambda included, followed by the error text. It never gives the message that was expected, because `c.Expected` appears only by name. With `ContainsOneOf`, the explanation reads: not found: "relation "nowhere" does not exist" in: Error: no connection. Both halves of the mismatch stand in one line. When the error output does contain the expected sentence, the check passes before and after.

For the negative direction, suppose the help output were "set password=x". The present check compares position 4 with `npos`, fails and shows those two numbers. Under the new form, `Contains` succeeds with the explanation that "password=" is in: set password=x, `EXPECT_FALSE` turns the success into a failure, and the explanation is printed. A help output without that text passes in both forms.

The second repetition is in the failure table itself. Each row has an `Args` list that spells out `--pg`, a connection string, `--query` and the `A=` prefix. What differs between the rows is the connection string, the SQL and, in the timeout row, one additional option. I split `Args` into `Connection`, `Options` and `Sql`, and the loop assembles the command line. A row such as "writing" then shows a connection, no options, a `DELETE` statement and the expected text, without option names in between.

The assembled arguments have to be the same as today, including their order. For the timeout row, the present list is `--pg`, the connection string, `--timeout`, `1`, `--query` and the query for `A`. The loop starts with the template, `-o`, the output path, `--pg` and `c.Connection`, then inserts `c.Options`, and then appends `--query` with `"A=" + c.Sql`. That yields the identical sequence. For the other rows `Options` is empty, so `--query` follows the connection string directly, as it does now. I write the empty braces in each row instead of giving the member a default, because the columns then follow the order of the command line.

One C++ detail deserves care. Inserting a braced list of two string literals into a `std::vector<std::string>` can be ambiguous, since two `const char*` values can also construct a single `std::string` from a pair of iterators. Here the second element is `"A=" + c.Sql`, which is a `std::string`, so only the overload taking an initializer list fits.

The test of which database runs a query has a smaller form of the same repetition. It passes the same `SELECT` three times, for `A`, `B` and `C`, and the test only makes sense if the three are equal. Holding the shared part in one constant states that intention and prevents the three from drifting apart. The command still receives `A=SELECT what FROM src` and its two counterparts, with the databases in the same order: PostgreSQL, SQLite, PostgreSQL.

I leave the exit code checks as they are. They compare two small integers, which `EXPECT_EQ` reports well, and most of them stream the error output or the tested value. Folding the exit code into a combined "fails with" function would mix two questions, and it would not suit the failure loop, which also checks that the password stays out of the error output and that no output file exists.

No additional test is needed, because the tests themselves are the subject. What has to hold is that each sought text, each polarity and each expected exit code is unchanged, so the tests accept and reject the same behaviour of the command as before. The difference shows only when a check fails: its output then contains the searched text, which for a whole report can be long. I accept that, since the comparison of the two invoice reports with `EXPECT_EQ` already prints its operands on failure.

@@ -1,7 +1,6 @@
 // The command with PostgreSQL data: --pg, --query, --timeout, end to end through the built binary.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "cli/cli_fixture.h"
@@ -13,6 +12,25 @@
 namespace {
 
 const std::string kSourceDir = std::filesystem::path(QZ_FIXTURES_DIR).parent_path().parent_path().string();
+
+// Whether at least one of `parts` occurs in `text`. The result explains itself either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show the searched text when they fail.
+::testing::AssertionResult ContainsOneOf(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "not found:";
+  for (const std::string& part : parts) missing << " \"" << part << "\"";
+  missing << " in: " << text;
+  return missing;
+}
+
+// The same for a single text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  return ContainsOneOf(text, {part});
+}
 
 class PgCliTest : public CliFolderTest {
 protected:
@@ -37,10 +55,10 @@
   broken.env = {"LD_LIBRARY_PATH=" + dir.File("lib")};
   CliResult plain = RunCli({tmpl, "-o", dir.File("plain.rtf"), "--var", "Name=Ada"}, broken);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
-  EXPECT_NE(ReadFile(dir.File("plain.rtf")).find("Ada"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(dir.File("plain.rtf")), "Ada"));
   CliResult pg = RunCli({tmpl, "-o", dir.File("pg.rtf"), "--pg", "dbname=none", "--query", "D=SELECT 1"}, broken);
   EXPECT_EQ(pg.exitCode, 1);
-  EXPECT_NE(pg.err.find("Cannot use PostgreSQL: the client library could not be loaded ("), std::string::npos) << pg.err;
+  EXPECT_TRUE(Contains(pg.err, "Cannot use PostgreSQL: the client library could not be loaded ("));
   EXPECT_FALSE(std::filesystem::exists(dir.File("pg.rtf")));
 }
 
@@ -73,7 +91,7 @@
   };
   const std::string fromPg = render({"--pg", Conninfo()}, dir.File("pg.rtf"));
   const std::string fromSqlite = render({"--db", db}, dir.File("sqlite.rtf"));
-  EXPECT_NE(fromPg.find("Kassenrollen"), std::string::npos);
+  EXPECT_TRUE(Contains(fromPg, "Kassenrollen"));
   EXPECT_EQ(fromPg, fromSqlite);
 }
 
@@ -82,10 +100,11 @@
   const std::string db = dir.File("x.db");
   TQzSQLiteDataSet::ExecuteScript(db, "CREATE TABLE src (what TEXT); INSERT INTO src VALUES ('sqlite');");
   const std::string tpl = Write("t.rtf", Doc(Field("A:what") + "," + Field("B:what") + "," + Field("C:what")));
-  CliResult r = RunCli({tpl, "-o", "-", "--pg", Conninfo(), "--query", "A=SELECT what FROM src", "--db", db, "--query",
-                        "B=SELECT what FROM src", "--pg", Conninfo(), "--query", "C=SELECT what FROM src"});
+  const std::string query = "=SELECT what FROM src";  // the same for A, B and C: only the database differs
+  CliResult r = RunCli({tpl, "-o", "-", "--pg", Conninfo(), "--query", "A" + query, "--db", db, "--query", "B" + query,
+                        "--pg", Conninfo(), "--query", "C" + query});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("postgres,\\lang0 sqlite,\\lang0 postgres"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "postgres,\\lang0 sqlite,\\lang0 postgres"));
 }
 
 TEST_F(PgCliTest, FailuresExitWithPostgresTextAndNoOutput) {
@@ -94,35 +113,35 @@
   const std::string dirName = PgServer::Instance().SocketDir();
   struct Case {
     const char* Title;
-    std::vector<std::string> Args;
+    std::string Connection;            // the value of --pg
+    std::vector<std::string> Options;  // between --pg and --query
+    std::string Sql;                   // the query of data set A
     std::vector<std::string> Expected;  // one of these
   };
   const Case cases[] = {
-      {"no server", {"--pg", "host=" + dirName + "/none user=postgres password=Secret123", "--query", "A=SELECT 1 AS g"},
+      {"no server", "host=" + dirName + "/none user=postgres password=Secret123", {}, "SELECT 1 AS g",
        {"No such file or directory"}},
-      {"bad query", {"--pg", Conninfo() + " password=Secret123", "--query", "A=SELECT g FROM nowhere"},
+      {"bad query", Conninfo() + " password=Secret123", {}, "SELECT g FROM nowhere",
        {"relation \"nowhere\" does not exist"}},
-      {"writing", {"--pg", Conninfo(), "--query", "A=DELETE FROM t RETURNING x AS g"}, {"read-only transaction"}},
-      {"timeout", {"--pg", Conninfo(), "--timeout", "1", "--query", "A=SELECT pg_sleep(30) AS g"},
+      {"writing", Conninfo(), {}, "DELETE FROM t RETURNING x AS g", {"read-only transaction"}},
+      {"timeout", Conninfo(), {"--timeout", "1"}, "SELECT pg_sleep(30) AS g",
        {"canceling statement due to statement timeout"}},
       // The server ends the connection after the report has written many records.
-      {"lost connection",
-       {"--pg", Conninfo(), "--query",
-        "A=SELECT g, CASE WHEN g = 20000 THEN pg_terminate_backend(pg_backend_pid()) END AS bye "
-        "FROM generate_series(1, 40000) AS g"},
+      {"lost connection", Conninfo(), {},
+       "SELECT g, CASE WHEN g = 20000 THEN pg_terminate_backend(pg_backend_pid()) END AS bye "
+       "FROM generate_series(1, 40000) AS g",
        {"terminating connection due to administrator command", "server closed the connection unexpectedly"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Title);
     const std::string out = dir.File(std::string("out-") + c.Title + ".rtf");
-    std::vector<std::string> args = {tpl, "-o", out};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    std::vector<std::string> args = {tpl, "-o", out, "--pg", c.Connection};
+    args.insert(args.end(), c.Options.begin(), c.Options.end());
+    args.insert(args.end(), {"--query", "A=" + c.Sql});
     CliResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_TRUE(std::any_of(c.Expected.begin(), c.Expected.end(),
-                            [&](const std::string& text) { return r.err.find(text) != std::string::npos; }))
-        << r.err;
-    EXPECT_EQ(r.err.find("Secret123"), std::string::npos) << r.err;
+    EXPECT_TRUE(ContainsOneOf(r.err, c.Expected));
+    EXPECT_FALSE(Contains(r.err, "Secret123"));
     EXPECT_FALSE(std::filesystem::exists(out));
   }
   EXPECT_EQ(dir.Count(), 1u);  // the template alone: no output and no part file
@@ -133,15 +152,15 @@
   for (const char* bad : {"0", "-1", "abc", "86401"}) {
     CliResult r = RunCli({"t.rtf", "--timeout", bad});
     EXPECT_EQ(r.exitCode, 2) << bad;
-    EXPECT_NE(r.err.find("--timeout"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "--timeout"));
   }
   CliResult noDatabase = RunCli({"t.rtf", "--query", "A=SELECT 1"});
   EXPECT_EQ(noDatabase.exitCode, 2);
   CliResult help = RunCli({"--help"});
   ASSERT_EQ(help.exitCode, 0);
   for (const char* text : {"--pg CONNINFO", "--timeout SECONDS", "PGPASSWORD or ~/.pgpass", "last --db or --pg"})
-    EXPECT_NE(help.out.find(text), std::string::npos) << text;
-  EXPECT_EQ(help.out.find("password="), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, text));
+  EXPECT_FALSE(Contains(help.out, "password="));
 }
 
 }  // namespace
